A bolt diameter over one inch is normally written as a mixed number, such as "1 1/2" or "1-1/2", but the joint calculation refuses both with "is not a number", so the user has to work out 1.5 or 3/2 first. Accept a mixed number for the bolt diameter, with blanks or a hyphen between the whole number and the fraction. The bolt hole should take the same forms, so that it is compared with its bolt. An entry like "1 3/2" should be refused with a reason that says what is wrong. Diameters that are readable today must keep their values.

boltDiameter reads the text before the slash as one number and the text after it as the denominator. A text without a slash gets the denominator 1, so decimals and plain fractions share one division. Nothing in this reading allows a whole number in front of the fraction, although inch sizes above one inch are usually written that way. The user therefore gets a complaint about an entry that is perfectly clear.

Take "1 1/2". The text before the slash is "1 1", which strictNumber refuses because the trimmed text has to be a number as a whole. `whole` is therefore empty while `den` holds 2, and the function gives the reason "\"1 1/2\" is not a number". With the new reading, "1 1" splits into the whole number 1 and the numerator 1, and the result is 1 + 1 / 2, which is 1.5. "1-1/2" takes the same route and also gives 1.5, where it is refused today.

The bolt hole goes through the same function in jointSizeLines, but there the failure makes no noise. A hole typed as "1 5/8" leaves `hole` empty, and that call passes no `why` to hold a reason. Once boltDiameter reads mixed numbers, this hole becomes 1.625 and can be compared with its bolt. A user may therefore see a line about a hole that does not fit, where the same entry is passed over today. That is a visible difference, but it is the point of reading the hole like the bolt.

I try the mixed form only when there is a slash and the ordinary reading of the text before it has failed. This order is what protects the entries that work today. "-3/4" has a hyphen but reads as -3 over 4, so it still gives -0.75. "1E-1/2" also holds a hyphen, yet its left side is the number 0.1, so it stays 0.05. "3 / 4" is unaffected as well, because strictNumber trims each side. Looking for a separator first would put all three at risk.

An alternative is to remove the blanks before reading, but that would turn "1 1/2" into "11/2", which is 5.5 inches. The lenient Val is no better, since it skips blanks wherever they stand and would also read "1 1" as 11. A wrong diameter is worse than a refused one, because it can lead to a plausible but false stress. The whole number and the numerator therefore have to be separated explicitly.

The separation goes into a small helper, mixedNumber, in the unnamed namespace that is empty at the moment. It takes the leading digits as the whole number and the trailing digits as the numerator, and what lies between has to be blanks or exactly one hyphen. "1.5 1/2" fails because ".5 " is neither, and "-1 1/2" fails because it has no leading digits. Refusing the negative form avoids having to decide whether the sign covers the fraction too. "1 - 1/2" is refused as well, since it looks more like a subtraction than a size.

A mixed number whose fraction is 1 or more is most likely a slip, so I do not add it up. For "1 3/2" the sum would be 2.5, but the user may have meant 1 1/2 or 1 2/3. The numerator therefore has to be below the denominator, and otherwise the reason says that a proper fraction is needed after the whole number. The same comparison refuses a negative denominator, as in "1 1/-2". The reason still quotes the typed text first, so it follows a field name in a message the way the other reasons do.

The existing checks keep their order. A missing denominator, as in "1 1/", or a second slash, as in "1 1/2/4", still ends in "is not a number". A denominator of 0 is tested before the comparison, so "1 1/0" gets "divides by 0" and not the remark about a proper fraction. The final value goes through toSingle just as a plain fraction does, so "1 1/2" and "1.5" end in the same rounding. That matters when a bolt and its hole are typed in different forms.

Callers need no change, because the signature stays and the result is still a diameter in inches or none. The comments above the function and beside the hole describe fractions only, so both need to mention the mixed form. The declaration's comment in the header names just "3/4" and "0.75", and it is worth bringing up to date separately.

A test should pin 1.5 for "1 1/2" and "1-1/2", and 1.625 for "1 5/8". It should check that "1 3/2", "-1 1/2", "1.5 1/2" and "1 1/0" give no value, with the reason for the first and last. It should also hold "-3/4", "3 / 4" and "1E-1/2" at their present values. A final case should pair a bolt of "1 1/2" with a hole too large for it, also typed as a mixed number, and expect the hole to be named.

@@ -5,7 +5,8 @@
  * points as their input. CalculateJointResults joins the steps: it takes the picked load from the
  * JointResults passed in, so that load has to be set before the call, and writes its results back
  * there. Results travel as formatted texts; a value that fails a check becomes an empty text,
- * usually with a message for the user.
+ * usually with a message for the user. The diameters of the bolt and its hole may be typed as a
+ * decimal, a fraction or a mixed number: "1.5", "3/2" or "1 1/2".
  */
 #include "programs/dunvier/calculation.h"
 
@@ -44,6 +45,37 @@
 }
 
 namespace {
+
+// What stands before the slash of a mixed number: 1 and 5 for "1 5/8".
+struct MixedNumber {
+    double whole = 0;
+    double numerator = 0;
+};
+
+// Splits "1 5" or "1-5", the text before the slash, into its whole number and its numerator. Both
+// are plain digits, with blanks or a single hyphen between them. A sign in front, a decimal point
+// or a spaced hyphen ("1 - 5", which reads as a subtraction) makes it no mixed number.
+std::optional<MixedNumber> mixedNumber(QStringView beforeSlash)
+{
+    const QStringView text = beforeSlash.trimmed();
+    auto digit = [&](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
+    qsizetype wholeEnd = 0;
+    while (wholeEnd < text.size() && digit(wholeEnd))
+        ++wholeEnd;
+    qsizetype numeratorStart = text.size();
+    while (numeratorStart > wholeEnd && digit(numeratorStart - 1))
+        --numeratorStart;
+    // Digits alone leave no gap: "15" is one number, not a 1 and a 5.
+    const QStringView gap = text.mid(wholeEnd, numeratorStart - wholeEnd);
+    if (gap.isEmpty() || !(gap.trimmed().isEmpty() || gap == u"-"))
+        return std::nullopt;
+    // A side without digits is blank here and gives no number.
+    const auto whole = strictNumber(text.left(wholeEnd));
+    const auto numerator = strictNumber(text.mid(numeratorStart));
+    if (!whole || !numerator)
+        return std::nullopt;
+    return MixedNumber{*whole, *numerator};
+}
 
 } // namespace
 
@@ -220,8 +252,10 @@
     return load;
 }
 
-// Splits at the first slash, so "3/4" gives 0.75 and "1/2/4" fails on its second part. The sign is
-// not checked here: "-3/4" gives -0.75, and callers test for a value above 0 themselves.
+// Splits at the first slash, so "3/4" gives 0.75 and "1/2/4" fails on its second part. A whole
+// number may stand before the fraction: "1 1/2" and "1-1/2" give 1.5. The sign of a plain number or
+// fraction is not checked here: "-3/4" gives -0.75, and callers test for a value above 0
+// themselves. A mixed number takes no sign.
 std::optional<double> boltDiameter(const QString &text, QString *why)
 {
     // `why` may be null. Returning nullopt from here lets each failing branch set its reason and
@@ -237,15 +271,26 @@
     // Without a slash the denominator is 1, so a plain number and a fraction share the division
     // below.
     const auto den = p < 0 ? std::optional<double>(1) : strictNumber(QStringView(text).mid(p + 1));
+    // Tried only where the text before the slash is no number by itself, so the hyphens of "-3/4"
+    // and "1E-1/2" stay a sign and an exponent's.
+    const auto mixed = p >= 0 && !whole ? mixedNumber(QStringView(text).left(p)) : std::nullopt;
     // Only a text without a slash is called blank. An empty side of a fraction, as in "/4", is
     // reported as not a number along with the whole text.
     if (p < 0 && !whole && reason == NoNumber::Blank)
         return fail(QStringLiteral("is blank"));
-    if (!whole || !den)
+    if ((!whole && !mixed) || !den)
         return fail(QStringLiteral("\"%1\" is not a number").arg(text.trimmed()));
     // Tested before the division, so that "3/0" gives a reason rather than an infinite diameter.
     if (*den == 0)
         return fail(QStringLiteral("\"%1\" divides by 0").arg(text.trimmed()));
+    if (mixed) {
+        // "1 3/2" is more likely a slip than 2.5 inches, so it is not added up. A denominator below
+        // 0 fails here too.
+        if (mixed->numerator >= *den)
+            return fail(QStringLiteral("\"%1\" needs a proper fraction after its whole number, as in \"1 1/2\"")
+                            .arg(text.trimmed()));
+        return toSingle(mixed->whole + mixed->numerator / *den);
+    }
     return toSingle(*whole / *den);
 }
 
@@ -396,8 +441,8 @@
     const auto t = strictNumber(thickness);
     const auto w = strictNumber(sizes.width);
     const auto splice = strictNumber(sizes.splice);
-    // The hole is read like the bolt, so it may be a fraction, and both carry the same single
-    // precision rounding when compared.
+    // The hole is read like the bolt, so it may be a fraction or a mixed number ("1 5/8"), and both
+    // carry the same single precision rounding when compared.
     std::optional<double> hole;
     if (!sizes.hole.trimmed().isEmpty())
         hole = boltDiameter(sizes.hole);
